If the first video previewed in a window has no audio track, later previews in the same run of the program play without sound, even when their files have audio and the desktop's sound output works. A silent file should not decide the sound output for later previews. A desktop where no sound output works should still be remembered as such, so that later previews start quickly.

When playback restarts in a windowed play, `run` reads `current-ao` and hands the result to `FoundOutputs::keep`, replacing an empty name with `"null"`. That treats an empty name as proof that no sound driver worked. There is a second reason for it, though: a file without an audio track gives mpv nothing to open a sound output for, so `current-ao` probably has no value there either. `keep` then stores `"null"` together with the video output. Because it only stores while `m_video` is empty, no later play can correct the sound entry.

Take a first preview of a silent clip where `current-vo` is `gpu` and `current-ao` is empty. Today `keep` receives `gpu` and `"null"`, and both stay. A second preview with audio is then given the null output, and even a name such as `pulse` would be ignored, since `m_video` is already set. With the new lines the silent clip passes `gpu` and an empty sound name, so `m_sound` stays empty. The second preview can then report `pulse`, which `keep` stores because it now looks at `m_sound` separately from `m_video`.

The two meanings of an empty name have to be told apart, so I look through `track-list` for an entry of type `audio`. If there is one and `current-ao` is still empty, the sound drivers most likely failed, and `"null"` is the right thing to remember. Asking whether an audio track is currently selected looks simpler, but mpv probably deselects a track whose output could not be opened, so that answer would be the same in both cases. Never storing `"null"` would also cure the silent previews, but a desktop without working sound would then probe its sound servers on every preview. The comment on `FoundOutputs` names exactly that cost as the reason the class exists.

Splitting the condition in `keep` is as necessary as the track check. If the sound name were left empty but storing still depended on `m_video`, the first silent clip would block the sound entry for good, and each later play would probe again. An empty argument is harmless under the separate conditions, because assigning it to an empty member changes nothing. One small consequence is that a windowed play with sound but no video output can now contribute its sound driver, which is still a valid finding. The class comment speaks of the first play finding both outputs, so it has to say that each is kept on its own.

A test should play a silent file in a window first and a file with audio second, in one process with a working sound output, and check that the second play does not use `null`. The opposite case matters too: when a file with an audio track finds no usable output, `"null"` should still be remembered. Since `FoundOutputs` is a single static instance, each order needs a fresh process.

@@ -47,8 +47,26 @@
     return {};
 }
 
-// The video and sound outputs the first play with a window found, for every
-// later one: probing the drivers a desktop lacks (a GL context on a software
+bool HasAudioTrack(mpv_handle *h)
+{
+    mpv_node tracks;
+    if (mpv_get_property(h, "track-list", MPV_FORMAT_NODE, &tracks) < 0)
+        return false;
+    bool found = false;
+    if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
+        for (int i = 0; i < tracks.u.list->num; ++i) {
+            const mpv_node &track = tracks.u.list->values[i];
+            if (track.format == MPV_FORMAT_NODE_MAP && NodeString(track.u.list, "type") == "audio")
+                found = true;
+        }
+    }
+    mpv_free_node_contents(&tracks);
+    return found;
+}
+
+// The video and the sound output, each kept from the first play with a window
+// that needed one, for every later play: a file without sound tells nothing
+// about sound. Probing the drivers a desktop lacks (a GL context on a software
 // renderer, sound servers that are not running) costs more than a preview's
 // start may, and what a session's display offers does not change.
 class FoundOutputs {
@@ -71,10 +89,10 @@
     void keep(const QByteArray &video, const QByteArray &sound)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_video.isEmpty() && !video.isEmpty()) {
+        if (m_video.isEmpty())
             m_video = video;
+        if (m_sound.isEmpty())
             m_sound = sound;
-        }
     }
 
 private:
@@ -357,7 +375,10 @@
             HoldStandardDescriptors();
             if (shown) {
                 const QByteArray sound = StringProperty(h, "current-ao");
-                FoundOutputs::instance().keep(StringProperty(h, "current-vo"), sound.isEmpty() ? "null" : sound);
+                // No output is opened for a file without an audio track: only
+                // with one does a missing output mean that none worked.
+                const bool noneWorked = sound.isEmpty() && HasAudioTrack(h);
+                FoundOutputs::instance().keep(StringProperty(h, "current-vo"), noneWorked ? "null" : sound);
             }
             // Only the start and a seek asked for are told: mpv also restarts
             // on its own (a stream found late, a refresh), and a clock that
